The play fuzzer damages a definition table by writing raw bytes over its text, and those bytes come from general-purpose mutation that knows nothing about the text. A mutated overlay therefore seldom puts one well-formed number in place of another, so out-of-range indexes and extreme values are hard to reach. I want a good share of the mutations to replace one number of the chosen table with a boundary value, such as a table capacity or an integer limit, and to keep the demo that follows. General mutation must stay in use, and saved inputs must keep their meaning.

The fuzzer's input is a small packed record: a table choice, a source choice, three position bytes, a length byte, the overlay bytes and then the demo. `damagedTable` copies one table of the built pack, reduces the 24-bit position modulo the text size plus one, and copies the overlay over the text at that place. This can express any local damage, but nothing in the present lines helps the mutations find useful damage.

The tables are text, and their rows presumably refer to each other by record number. The interesting faults should then come from numbers that parse correctly but are wrong: an index equal to a table's capacity, a negative one, or a value at the edge of 16 or 32 bits. To produce one of these today, the position, the length byte and every overlay byte have to agree at the same time. Coverage feedback helps with part of that, but the odds of any single mutation doing it are poor.

Suppose a table's text is "12  34 5". To turn the 12 into 512 under the present lines, the input must carry position 0, length 3 and exactly the characters 5, 1 and 2. If the length byte alone changes from 3 to 4, the first demo byte becomes part of the overlay, and each demo header choice is then read from the byte after its own. One small mutation thus damages two unrelated things, and the second can easily undo a level that was playing well.

The fuzzing library has a hook for this situation, `LLVMFuzzerCustomMutator`, with `LLVMFuzzerMutate` as the way back to its general mutations. I use that hook and leave the decoding of inputs alone. The alternative is a new mode bit or a numeric overlay encoding inside the input, but every byte value already has a meaning there. Claiming one for a new mode would change what saved corpus files and saved findings replay. With the hook, a number mutation is only an ordinary input whose prefix happens to be well chosen.

The mutator needs to know where the numbers are. `startGame` already reads the text of every table in `kTables`, so I index the numbers at the same point, in `numberFields`, parallel to `packTexts`. A field is a run of digits with an optional minus sign before it. I do not parse rows or columns, because the damage needs only a place where a number stands, and the scan then makes no assumption about the layout of any one table. It also picks up digits in comments or file names, which wastes a few mutations but does no harm.

The overlay overwrites and never inserts, so the width of a field matters. Writing 512 over a two-character number would swallow the separator after it and change a second column. I therefore let a field take the blanks after its number as long as one blank remains, up to 11 characters, the width of -2147483648. A digit run longer than that is split into several fields, which keeps every length well inside the single length byte.

With "12  34 5" the fields are position 0 with length 3, position 4 with length 2, and position 7 with length 1. If the first is picked and the value drawn is 512, the overlay is "512" and the table reads "512 34 5". If the value is 16, the overlay is "16 " and the table reads "16  34 5". If it is 65535, which does not fit in three characters, the overlay becomes "999". The neighbouring numbers are untouched in all three cases.

Falling back to nines is deliberate. Cutting a long number down to the field would give arbitrary prefixes, and for a negative value in a one-character field it would leave only a minus sign. The row of nines is the largest value the space can hold, so it stays in the spirit of a boundary value. A one-character field can therefore receive 0, 1 or 9, which is little, but the general mutations still cover the rest.

For the values I take the capacities from `resources/tables.h` by name, so they follow the tables if a capacity changes. Zero and the limits of the 16-bit and 32-bit types complete the list. Each draw also adds -1, 0 or 1, which gives the last valid index, the first invalid one and the one after it. Several capacities are equal today, so those values are drawn more often; I accept that rather than pick one name to stand for several tables. The arithmetic is in `long long`, since one more than `INT32_MAX` must not overflow in the fuzzer itself.

Rewriting the overlay can change its length, so the demo has to move with it. `mutateNumber` works out where the old demo starts, moves it to just after the new overlay, and only then writes the prefix and the number. A 20-byte input with a 4-byte overlay has 10 demo bytes; after a 3-byte number it has 19 bytes and the same 10 demo bytes. If the new overlay leaves too little room under the size limit, the demo's tail is cut, and if even the overlay does not fit, the function returns 0 and the general mutation runs instead.

The source table and the overlay length must be computed identically in `damagedTable` and in the mutator, otherwise a field could be looked up in one table and written into another. I move both into `sourceTable` and `overlayLength`. Dropping the masking in the unswapped case is safe, because the choice byte then has its high bit clear and the mask changes nothing. A choice of 0x8D with source 14 still selects table 2 as the text, and a plain choice of 13 still selects table 1.

Start-up order needs care. The hook can be called before any input long enough to start the game has run, and the index is empty then. I do not start the game from the mutator, since `LLVMFuzzerTestOneInput` already does that; I just use general mutation until the index exists. After a fatal report `ready` becomes false, but the index still describes the built pack's texts, so the mutator can go on using it until `startGame` builds it afresh.

General mutation has to remain a real part of the mix, because it alone changes the table choice, the invulnerability bit and the demo's controls, and it finds malformed text. I draw evenly between the two with `kNumberMutationPeriod` set to 2. The random draws come from a generator seeded with the hook's seed, so a run with a fixed seed stays repeatable. I also declare `LLVMFuzzerMutate` weak: a build that only replays saved inputs may be linked without the fuzzing library, and whether one exists still has to be checked. In such a build the input would simply come back unchanged.

A test worth having would pin the properties that other work depends on. For the text above, the index should hold exactly the three fields given, and "--5" should give one field at position 1 with length 2. A number mutation should leave the choice and source bytes alone, keep the demo bytes when there is room, never exceed the size limit, and decode through `damagedTable` to a text of the same size as its source. Saved inputs should also produce the same damaged text as before, since the format they are read by does not change.

@@ -1,8 +1,11 @@
 // Fuzzes play with damaged tables: the built pack with one table overlaid or swapped, then a fuzzed demo
-// played through a level for a few hundred ticks, every eighth frame drawn.
+// played through a level for a few hundred ticks, every eighth frame drawn. About half of the mutations put
+// an edge value in the place of one number of the table; the others are the fuzzing library's own.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "render/frame.h"
 #include "resources/archive.h"
 #include "resources/definitions.h"
+#include "resources/tables.h"
 #include "shell/game_loop.h"
 #include "shell/game_state.h"
 #include "shell/game_tick.h"
@@ -52,7 +56,36 @@
 constexpr int kSkillField = 3;
 constexpr int kPositionField = 2;
 
+// What the mutator puts in the place of a table's number: the capacities of the tables and the ends of the
+// integer types; one less and one more are drawn as well.
+constexpr long long kEdgeNumbers[] = {0,
+                                      resources::kMaxPlayerFrames,
+                                      resources::kMaxTracks,
+                                      resources::kMaxCircles,
+                                      resources::kMaxShrapnel,
+                                      resources::kMaxExplosions,
+                                      resources::kMaxThingTypes,
+                                      resources::kMaxThingActions,
+                                      resources::kMaxMoves,
+                                      resources::kMaxLinks,
+                                      resources::kMaxShots,
+                                      resources::kMaxFrames,
+                                      INT16_MAX,
+                                      UINT16_MAX,
+                                      INT32_MAX,
+                                      INT32_MIN};
+constexpr size_t kEdgeNumberCount = sizeof kEdgeNumbers / sizeof kEdgeNumbers[0];
+constexpr size_t kWidestNumber = 11;         // the characters of "-2147483648"
+constexpr size_t kNumberMutationPeriod = 2;  // one mutation in so many replaces a number
+
+// A number in a table's text: its minus sign, its digits and the blanks after it that can be spared.
+struct NumberField {
+  size_t position;
+  size_t length;  // at most kWidestNumber
+};
+
 std::vector<std::string> packTexts;
+std::vector<std::vector<NumberField>> numberFields;  // of each text in packTexts
 resources::Archive pack;  // the built pack, kept aside while defs.dat is the main archive
 bool ready = false;
 
@@ -64,22 +97,51 @@
   return text;
 }
 
+// Every number of a text. One blank stays behind a number that takes blanks, to part it from the next.
+std::vector<NumberField> findNumbers(const std::string& text) {
+  std::vector<NumberField> fields;
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    if (text[i] == '-') ++i;
+    size_t digits = i;
+    while (i < text.size() && i - start < kWidestNumber && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == digits) {
+      i = start + 1;
+      continue;
+    }
+    while (i + 1 < text.size() && i - start < kWidestNumber && text[i] == ' ' && text[i + 1] == ' ') ++i;
+    fields.push_back({start, i - start});
+  }
+  return fields;
+}
+
 // The whole headless start over the built pack, once and again after a fatal report tore it down.
 void startGame() {
   resources::openArchive(resources::archives.main, KIV_FUZZ_PACK, true);
   shell::initialiseGameData();
   packTexts.clear();
-  for (const char* name : kTables) packTexts.push_back(readEntry(name));
+  numberFields.clear();
+  for (const char* name : kTables) {
+    packTexts.push_back(readEntry(name));
+    numberFields.push_back(findNumbers(packTexts.back()));
+  }
   ready = true;
 }
 
+// The table whose text the input starts from: the damaged one, or with the high bit the source table.
+int sourceTable(const uint8_t* data) {
+  return ((data[kTableChoice] & kSwapBit) ? data[kSourceChoice] : data[kTableChoice]) % kTableCount;
+}
+
+size_t overlayLength(const uint8_t* data, size_t size) {
+  return std::min<size_t>(data[kPrefixSize - 1], size - kPrefixSize);
+}
+
 std::string damagedTable(const uint8_t* data, size_t size, size_t& used) {
-  int choice = data[kTableChoice];
-  int table = (choice & ~kSwapBit) % kTableCount;
-  std::string text = packTexts[(choice & kSwapBit) ? data[kSourceChoice] % kTableCount : table];
+  std::string text = packTexts[sourceTable(data)];
   size_t position = 0;
   for (int i = 0; i < kPositionBytes; ++i) position = position << 8 | data[kSourceChoice + 1 + i];
-  size_t length = std::min<size_t>(data[kPrefixSize - 1], size - kPrefixSize);
+  size_t length = overlayLength(data, size);
   position = text.empty() ? 0 : position % (text.size() + 1);
   text.resize(std::max(text.size(), position + length));
   std::memcpy(&text[position], data + kPrefixSize, length);
@@ -143,7 +205,51 @@
   ready = false;
 }
 
+size_t pick(std::minstd_rand& generator, size_t count) { return generator() % count; }
+
+// An edge value filled up with blanks to the length, or all nines when it is too wide.
+std::string edgeNumber(size_t length, std::minstd_rand& generator) {
+  long long value = kEdgeNumbers[pick(generator, kEdgeNumberCount)];
+  value += static_cast<long long>(pick(generator, 3)) - 1;
+  std::string number = std::to_string(value);
+  if (number.size() > length) number.assign(length, '9');
+  number.resize(length, ' ');
+  return number;
+}
+
+// Makes the input's overlay replace one number of its source table and moves the demo up behind it.
+// Returns the new size, 0 (and the input as it was) when there is no number or no room.
+size_t mutateNumber(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& generator) {
+  const std::vector<NumberField>& fields = numberFields[sourceTable(data)];
+  if (fields.empty()) return 0;
+  const NumberField& field = fields[pick(generator, fields.size())];
+  size_t used = kPrefixSize + field.length;
+  if (used > maxSize) return 0;
+  size_t oldUsed = kPrefixSize + overlayLength(data, size);
+  size_t demoSize = std::min(size - oldUsed, maxSize - used);
+  std::memmove(data + used, data + oldUsed, demoSize);
+  for (int i = 0; i < kPositionBytes; ++i)
+    data[kSourceChoice + 1 + i] = static_cast<uint8_t>(field.position >> 8 * (kPositionBytes - 1 - i));
+  data[kPrefixSize - 1] = static_cast<uint8_t>(field.length);
+  std::memcpy(data + kPrefixSize, edgeNumber(field.length, generator).data(), field.length);
+  return used + demoSize;
+}
+
 }  // namespace
+
+// The fuzzing library's own mutations; weak, so that a build that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// The numbers are known once the first input has started the game.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand generator(seed);
+  bool known = size >= static_cast<size_t>(kPrefixSize) && !numberFields.empty();
+  if (known && pick(generator, kNumberMutationPeriod) == 0) {
+    size_t mutated = mutateNumber(data, size, maxSize, generator);
+    if (mutated != 0) return mutated;
+  }
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < static_cast<size_t>(kPrefixSize)) return 0;
